The tests for RegistryPortList only look at the registry key once per list. Nothing checks that a list made earlier notices ports that appear, disappear or get a new number while the program runs, as happens with USB adapters. Cover those cases, and the case of a key that exists but holds no values, so that a stale port list cannot slip in unseen.

The present check of the port names asks for the list once, with the key already filled, and compares the answer with COM4, COM10, COM3. The other registry case nearby names a key that does not exist and expects an empty answer. Neither case changes the key between two calls to Ports(), so the tests describe a snapshot. A serial adapter on Windows does not behave like that: its value comes and goes under the key while the program holds the same object.

RegistryPortList stores just a hive and a key name, so Ports() presumably has to go to the registry on each call, and the behaviour I want to pin down should already hold. What is missing is a guard. If someone later read the values in the constructor or kept the first answer, the check for COM4, COM10, COM3 would still pass, although an operator would no longer see a newly plugged port. I therefore want cases that build one list and keep asking it while the key changes beneath it. Building a new RegistryPortList after each change would be simpler, but it would hide exactly that mistake.

The main case starts with the list built on an empty key. After Serial0 is set to COM4, the answer must be COM4. After Serial1 is set to COM10, it must be COM4, COM10, and once Serial0 is deleted, only COM10 remains. Deleting Serial1 must bring the answer back to empty. An implementation that kept its first answer would still say COM4 at the second step and fail there. Renumbering deserves its own case, because the number of values stays at one and only the data changes: Serial0 goes from COM4 to COM12, and the same list must answer COM12. Calling Add twice with the same device name does this, since RegSetValueExA overwrites an existing value.

The key without values is a different situation from the missing key. Opening it succeeds and the enumeration ends at once, so it probably takes another path through the code than a failed open. The PortList interface promises an empty result when there are no ports, so that is the expectation here too.

The fixture can write values through Add but has no way to take one out, so it needs a counterpart built on RegDeleteValueA and key_. It should assert ERROR_SUCCESS just as Add does, so that a failed deletion is reported as such and not only as a puzzling list. The handle already serves for setting values, and deleting a value needs the same access right. For the order, I stay with device names and an insertion sequence like those the existing order check should already rely on, and I never add a value after a deletion, so the new cases assume nothing about where a later value would land.

@@ -27,6 +27,7 @@
                              static_cast<DWORD>(strlen(port) + 1)),
               ERROR_SUCCESS);
   }
+  void Remove(const char* device) { ASSERT_EQ(RegDeleteValueA(key_, device), ERROR_SUCCESS); }
   HKEY key_ = nullptr;
 };
 
@@ -42,6 +43,37 @@
 
   RegistryPortList list(RegistryPortList::Hive::kCurrentUser, kKey);
   EXPECT_EQ(list.Ports(), (std::vector<std::string>{"COM4", "COM10", "COM3"}));
+}
+
+TEST_F(RegistryKey, IsEmptyWhenTheKeyHoldsNoValues) {
+  RegistryPortList list(RegistryPortList::Hive::kCurrentUser, kKey);
+  EXPECT_TRUE(list.Ports().empty());
+}
+
+// An adapter plugged in or pulled out changes the key while the program holds its list.
+TEST_F(RegistryKey, FollowsPortsThatComeAndGo) {
+  RegistryPortList list(RegistryPortList::Hive::kCurrentUser, kKey);
+  Add("\\Device\\Serial0", "COM4");
+  EXPECT_EQ(list.Ports(), (std::vector<std::string>{"COM4"}));
+
+  Add("\\Device\\Serial1", "COM10");
+  EXPECT_EQ(list.Ports(), (std::vector<std::string>{"COM4", "COM10"}));
+
+  Remove("\\Device\\Serial0");
+  EXPECT_EQ(list.Ports(), (std::vector<std::string>{"COM10"}));
+
+  Remove("\\Device\\Serial1");
+  EXPECT_TRUE(list.Ports().empty());
+}
+
+// The same device under a new number: the count of values stays, only the data changes.
+TEST_F(RegistryKey, GivesTheNewNameOfARenumberedPort) {
+  RegistryPortList list(RegistryPortList::Hive::kCurrentUser, kKey);
+  Add("\\Device\\Serial0", "COM4");
+  EXPECT_EQ(list.Ports(), (std::vector<std::string>{"COM4"}));
+
+  Add("\\Device\\Serial0", "COM12");
+  EXPECT_EQ(list.Ports(), (std::vector<std::string>{"COM12"}));
 }
 
 TEST(RegistryPortList, IsEmptyWhenTheKeyCannotBeOpened) {
